The scope guard tests compare the switches only by their final values, so a guard that calls setters more often than it needs would still pass. These guards wrap edits, and on a real project a setter call can set off work, so redundant calls cost time. Make the tests bound the setter calls for the quiet scope, the single-setting scope and the multiple-entries scope, over each way out they already exercise. They should also show that ending a quiet scope early leaves its end with no calls, and that entry kinds nobody asked for are not touched. Guard behaviour stays as it is.

The guards sit around edits, so their cost is paid on each edit, and most of that cost is in the setters they call. The multiple-entries scope exists so that a project recalculates and announces once, at the end. A guard that clears a mark twice would therefore probably repeat the very work it is meant to save. The tests are where this cost can be pinned down, because their owners are plain structs whose setters we control.

At present those setters only store a value. `setRegisterUndo` assigns `m_registerUndo`, `setMultipleTasks` assigns `tasks`, and the others follow the same pattern. After a scope is left, the tests compare the stored values with the values found before it. A repeated call with the same value leaves exactly the same state, so these comparisons cannot tell one call from three.

The early `restore()` case shows the gap most clearly. The test turns `m_notify` off after `restore()` and expects it to stay off, which catches a destructor that writes notify again. The undo switch gets no such treatment. It starts as true, `restore()` puts true back, and a destructor that wrote true once more would leave true. The present lines pass in that case, although the guard has made a redundant call.

I want each setter in `Owner` and `Batches` to increment its own counter next to the assignment. A single total per struct would be shorter, but a failure would then say only that something was called too often, and an extra call on one switch could hide behind a missing call on another. Separate counters name the switch at fault. The getters stay uncounted, because reading a flag is cheap and how often a guard reads is its own affair.

A timing test would be the more direct way to talk about speed, but a few flag writes are far too short to measure reliably in a unit test, and any threshold would depend on the machine. A call count is deterministic and describes the thing that actually costs something in a real owner. A mocking framework could count calls too, but two small structs do not justify one.

For an ordinary scope the bound is two calls per switch, one on the way in and one on the way out. I prefer `EXPECT_LE` to an exact match here. If a switch is already off when a quiet scope starts, a guard could skip the setter and be cheaper for it, and a test about cost should not forbid that. The final values are still compared exactly, so a guard that calls too little and leaves a wrong value still fails. With the guards as they are, `m_registerUndoWrites` ends at 2 whether `found` is true or false, and the check accepts it. A guard that put the value back twice would end at 3 and fail, while the value comparison above it would still hold.

After an early `restore()` the requirement is stricter: the end of the scope must call no setter at all. I reset the two counters inside the block, once `restore()` has run, and expect both to be 0 after the closing brace. The line that sets `m_notify` to false writes the field directly, so it does not count. In the example above, a destructor that writes true to the undo switch again brings `m_registerUndoWrites` to 1 and fails, whereas the present guard leaves it at 0.

In the multiple-entries tests, the loop gets the same ceiling of two for tasks, resources, assignments and links, both at the normal end and after an exception. The later block, which asks for assignments alone, gets exact zeros for the other three kinds. Resources matters most there, because that mark starts on: a guard that wrongly set it to true would change nothing a value check could see, but its counter would become 1. Assignments itself is allowed two calls, which covers the entry and the early `restore()`.

No other part of the tests has to change for this. The counters start at 0 through default member initialisers, so each newly constructed owner begins with a clean count. The loops should construct their owners inside the loop body, so that counts do not carry over from one way out to the next; the first test creates an `Owner` per case and the last a `Batches` per case. The direct field assignments that set up a starting state bypass the setters and leave the counts alone.

These checks do not make a guard faster by themselves. What they do is stop a later change from quietly adding setter calls, while leaving room for one that removes unnecessary ones. All of the existing value checks stay in place, since the counts say nothing about whether the right value came back. The loop checks also stream `how`, so a failure names the way out that made the extra call.

@@ -18,11 +18,28 @@
 struct Owner
 {
     bool registerUndo() const { return m_registerUndo; }
-    void setRegisterUndo(bool value) { m_registerUndo = value; }
+    void setRegisterUndo(bool value)
+    {
+        m_registerUndo = value;
+        ++m_registerUndoWrites;
+    }
     bool notify() const { return m_notify; }
-    void setNotify(bool value) { m_notify = value; }
+    void setNotify(bool value)
+    {
+        m_notify = value;
+        ++m_notifyWrites;
+    }
     bool isMultiple() const { return m_multiple; }
-    void setMultiple(bool value) { m_multiple = value; }
+    void setMultiple(bool value)
+    {
+        m_multiple = value;
+        ++m_multipleWrites;
+    }
+
+    // Setter calls: in a real owner each one can set off work, so a guard must not repeat them.
+    int m_registerUndoWrites = 0;
+    int m_notifyWrites = 0;
+    int m_multipleWrites = 0;
 
     bool m_registerUndo = true;
     bool m_notify = true;
@@ -63,6 +80,11 @@
             EXPECT_EQ(owner.m_registerUndo, found) << how;
             EXPECT_EQ(owner.m_notify, !found) << how;
             EXPECT_EQ(owner.m_multiple, found) << how;
+            // One call going in and one coming out. This is a ceiling: a guard may skip a setter
+            // whose switch already has the right value.
+            EXPECT_LE(owner.m_registerUndoWrites, 2) << how;
+            EXPECT_LE(owner.m_notifyWrites, 2) << how;
+            EXPECT_LE(owner.m_multipleWrites, 2) << how;
         }
     }
 }
@@ -90,8 +112,14 @@
         EXPECT_TRUE(owner.m_notify);
         // What happens after restore() stays.
         owner.m_notify = false;
+        // Counted afresh from here, so the counts below are the destructor's alone.
+        owner.m_registerUndoWrites = 0;
+        owner.m_notifyWrites = 0;
     }
     EXPECT_FALSE(owner.m_notify);
+    // Undo is on already, so writing it a second time would show only in its count.
+    EXPECT_EQ(owner.m_registerUndoWrites, 0);
+    EXPECT_EQ(owner.m_notifyWrites, 0);
 }
 
 namespace {
@@ -100,13 +128,35 @@
 struct Batches
 {
     bool isMultipleTasks() const { return tasks; }
-    void setMultipleTasks(bool value) { tasks = value; }
+    void setMultipleTasks(bool value)
+    {
+        tasks = value;
+        ++tasksWrites;
+    }
     bool isMultipleResources() const { return resources; }
-    void setMultipleResources(bool value) { resources = value; }
+    void setMultipleResources(bool value)
+    {
+        resources = value;
+        ++resourcesWrites;
+    }
     bool isMultipleAssignments() const { return assignments; }
-    void setMultipleAssignments(bool value) { assignments = value; }
+    void setMultipleAssignments(bool value)
+    {
+        assignments = value;
+        ++assignmentsWrites;
+    }
     bool isMultipleLinks() const { return links; }
-    void setMultipleLinks(bool value) { links = value; }
+    void setMultipleLinks(bool value)
+    {
+        links = value;
+        ++linksWrites;
+    }
+
+    // Setter calls, counted for each mark.
+    int tasksWrites = 0;
+    int resourcesWrites = 0;
+    int assignmentsWrites = 0;
+    int linksWrites = 0;
 
     bool tasks = false;
     // Starts on, unlike the others, so a guard that simply cleared its marks at the end would be
@@ -149,6 +199,11 @@
         EXPECT_FALSE(project.assignments) << how;
         EXPECT_FALSE(project.links) << how;
         EXPECT_EQ(undo.disabled, 0) << how;
+        // At most one call going in and one coming out for each mark.
+        EXPECT_LE(project.tasksWrites, 2) << how;
+        EXPECT_LE(project.resourcesWrites, 2) << how;
+        EXPECT_LE(project.assignmentsWrites, 2) << how;
+        EXPECT_LE(project.linksWrites, 2) << how;
     }
 
     // Only the kinds named change; no project, no change.
@@ -162,6 +217,12 @@
         project.assignments = true;
     }
     EXPECT_TRUE(project.assignments);
+    // Only assignments were asked for. Resources start on, so a stray call that sets them on again
+    // would show only in the count.
+    EXPECT_LE(project.assignmentsWrites, 2);
+    EXPECT_EQ(project.tasksWrites, 0);
+    EXPECT_EQ(project.resourcesWrites, 0);
+    EXPECT_EQ(project.linksWrites, 0);
     // A bare nullptr has no owner type to deduce, hence the casts. Both guards live to the end of
     // the test, so their destructors meet the null owner too.
     PLMultipleEntriesScope none(static_cast<Batches*>(nullptr), PLMultipleEntries::Tasks);
